The stand-in game shows a login being typed but has no way to finish one: Enter does nothing, so a test cannot check which account name and password the game would have received. Let Enter, on the main keys or the keypad, send the login. The window should then say which account it was sent for, and logins.log should get one line per login: account name, tab, password, in UTF-8. The fields must hold the characters really typed, whatever kind of key symbol produced them, and ignore keys that type no character.

The stand-in presents itself as a login screen, with an account field, a password field, Ctrl+A to select and Tab to move on. What it lacks is the end of a login. In `Login::key`, `XK_Return` reaches none of the branches that do anything: it is not Ctrl+A, Tab or BackSpace, its character is 0x0D, which is below 0x20, and its symbol 0xFF0D is neither below 0x100 nor in the 0x01000000 range. So Enter leaves the login exactly as it was.

That matters because the result of typing a login is the content of the two fields at the moment Enter is pressed. A key log gives the single presses, but a test that wants the result has to replay Ctrl+A, Tab and BackSpace itself. The program already applies these rules in `Login`, so it should report the outcome.

Just writing the present fields to a file on Enter is not enough, because the fields do not hold what was typed. Each is a `std::string` in which a non-ASCII character becomes `'?'`, since the window draws with a core font that has ASCII only. That is fine for drawing, but in a log it makes two different passwords look the same.

There is a second loss in the same branches. The non-ASCII branch accepts a symbol by its form: below 0x100, or in the Unicode range at 0x01000000. Older symbols outside both ranges fall through. The euro sign as `XK_EuroSign` is 0x20AC, so it adds nothing to the field, not even a question mark. In the other direction, `NoSymbol` is 0, which is below 0x100, so a key without any symbol adds a `'?'` that nobody typed.

These last two faults come from deciding by the symbol instead of by the character. `xkb_keysym_to_utf32` already gives the character in the ASCII branch, so I let it decide for both cases: anything from 0x20 up to but not including 0x7F, or from 0xA0 upwards, goes into the field. This leaves out 0, Escape, Delete and the other control characters. One branch then replaces two, and the `replace` handling is written once.

For storage I make a field a `std::vector<std::string>` with one UTF-8 character per entry. A plain UTF-8 `std::string` would need care in BackSpace, because `pop_back` would cut a multi-byte character in half, and the row of stars would count bytes. With the vector, the calls to `empty`, `pop_back`, `clear` and `size` keep their meaning of whole characters. A `std::u32string` would also count correctly, but I would have to write a UTF-8 encoder for it, whereas xkbcommon offers `xkb_keysym_to_utf8` directly. A buffer of eight bytes is enough for one character and its terminating zero.

The log and the window need different views of a field. `sent_text` joins the entries unchanged for the log, and `drawn_text` puts `?` in place of every entry longer than one byte, which is right because in UTF-8 exactly the ASCII characters take one byte. The question mark thereby becomes a matter of drawing only.

`Login::key` has to tell its caller that a login was sent. I let it return a `bool` and leave the file writing in the event handler, so that `Login` stays a model of the screen without files of its own. It also counts the logins and keeps the account name as drawn at that moment. The window can then say "Login 1 sent for: " with that name, and the message stays true if someone goes on typing in the fields afterwards.

I accept both `XK_Return` and `XK_KP_Enter`, and only without Control, in line with how the text branches ignore Control. Enter changes neither field nor the selection, so a second Enter sends the same login again and adds a second line. An empty field is sent as an empty string. I prefer that to refusing the login, because a login sent with a missing password is precisely what a test should be able to notice.

The line format is the account name, a tab and the password. The separator is unambiguous: Tab moves to the password field and never enters a field, and `is_text` turns away the tab and newline characters themselves. I open logins.log at start with mode "w", next to keys.log and chars.log, so an old file cannot be mistaken for this run's. I also flush after each line, since a reader will probably look while the program is still running. A run without Enter leaves the file empty.

Take the account `anna`, Tab, then the password `a€1` with the euro typed as `XK_EuroSign`, then Enter. Under the present lines the password field ends as `a1`, the window shows two stars, and Enter has no effect. Under the new lines the field has three entries, the window shows three stars and "Login 1 sent for: anna", and logins.log gets `anna`, a tab and `a€1`.

Take `ü` as symbol 0xFC in the account field. Today the field stores `?` and the window draws `?`. With the new storage the entry is the two-byte UTF-8 form of `ü`. The window still draws one `?`, the log has the real character, and one BackSpace removes it completely. A plain ASCII account name looks the same in the window as before.

What changes for someone watching is small. A character with an older symbol now appears, as `?` in the account name or as a star in the password, and a key without a character no longer adds one. A blank line and the status line come below the password line. The password itself is still drawn only as stars, and the status line names the account alone. The calls after `login.key` in the handler, `draw` and `++presses`, stay as they are, so Enter counts as a press as it does today. The comment at the top has to describe the new log, because it serves as the manual for whoever writes a test.

A test should pin down the exact line for an ASCII login, for a password with a euro sign given by its older symbol, and for one with a character in Unicode form. It should also check that Ctrl+A followed by new text sends only the new text, that two presses of Enter give two lines, and that keypad Enter works like Return. An empty password should give a line that ends right after the tab.

@@ -21,7 +21,11 @@
 // its login screen, so that every key after it comes in one batch.
 // The window is titled like the game and shows what a player would see of a login: the account
 // name that Config.wtf in the working folder names, and the account name and (hidden) password
-// typed into it. The demo starts it in place of the game. It ends by itself after 60 seconds.
+// typed into it. Enter sends the login: the window then says for which account, and logins.log
+// gets one line per login: the account name, a tab and the password, in UTF-8, as the two fields
+// hold them when Enter is pressed (an empty field as nothing). Sending changes neither field, so
+// a second Enter sends the same login again.
+// The demo starts it in place of the game. It ends by itself after 60 seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -89,16 +93,50 @@
   return {};
 }
 
+// The text of one login field, one entry per character, each in UTF-8: BackSpace takes a whole
+// character off, and the password's stars are counted in characters.
+using Field = std::vector<std::string>;
+
+// Whether a key's character goes into a field: a control character (Escape, Delete) does not, and
+// neither does 0, which stands for a key without a character.
+bool is_text(char32_t character) {
+  return (character >= 0x20 && character < 0x7F) || character >= 0xA0;
+}
+
+// The character a key symbol types, in UTF-8.
+std::string typed_character(KeySym sym) {
+  char bytes[8] = {0};
+  const int size = xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(sym), bytes, sizeof bytes);
+  return size > 0 ? std::string(bytes) : std::string();
+}
+
+// A field as it is sent.
+std::string sent_text(const Field& field) {
+  std::string text;
+  for (const std::string& character : field) text += character;
+  return text;
+}
+
+// A field as it is drawn: with the core font, which has ASCII only.
+std::string drawn_text(const Field& field) {
+  std::string text;
+  for (const std::string& character : field) text += character.size() == 1 ? character : "?";
+  return text;
+}
+
 // The login screen's two fields: Ctrl+A selects a field's text (the next key replaces it), Tab
-// moves to the password.
+// moves to the password, Enter sends both.
 struct Login {
-  std::string account;
-  std::string password;
+  Field account;
+  Field password;
   bool in_password = false;
   bool replace = false;
-
-  void key(KeySym sym, bool control) {
-    std::string& field = in_password ? password : account;
+  int sent = 0;              // how many logins were sent
+  std::string sent_account;  // the account name of the latest one, as drawn
+
+  // Returns whether the key sent the login.
+  bool key(KeySym sym, bool control) {
+    Field& field = in_password ? password : account;
     if (control && (sym == XK_a || sym == XK_A)) {
       replace = true;
     } else if (sym == XK_Tab) {
@@ -106,17 +144,18 @@
       replace = false;
     } else if (sym == XK_BackSpace) {
       if (!field.empty()) field.pop_back();
-    } else if (const char32_t character = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
-               !control && character >= 0x20 && character < 0x7F) {
-      // Also an ASCII character typed on a spare key, whose symbol is the character's Unicode form.
+    } else if (!control && (sym == XK_Return || sym == XK_KP_Enter)) {
+      ++sent;
+      sent_account = drawn_text(account);
+      return true;
+    } else if (!control && is_text(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym)))) {
+      // By the character, not by the symbol's form: a spare key's symbol is the character's
+      // Unicode form, and some layouts use older symbols of their own (EuroSign, Cyrillic_a).
       if (replace) field.clear();
       replace = false;
-      field.push_back(static_cast<char>(character));
-    } else if (!control && (sym < 0x100 || (sym & 0xFF000000) == 0x01000000)) {
-      if (replace) field.clear();
-      replace = false;
-      field.push_back('?');  // drawn with the core font, which has ASCII only
-    }
+      field.push_back(typed_character(sym));
+    }
+    return false;
   }
 };
 
@@ -128,8 +167,10 @@
       "Stand-in for the game client",
       "",
       "Config.wtf account: " + configured_account(),
-      "Typed account name: " + login.account,
+      "Typed account name: " + drawn_text(login.account),
       "Typed password: " + std::string(login.password.size(), '*'),
+      "",
+      login.sent == 0 ? std::string() : "Login " + std::to_string(login.sent) + " sent for: " + login.sent_account,
   };
   int y = 30;
   for (const auto& line : lines) {
@@ -179,6 +220,7 @@
   Window thief = None;
   std::FILE* keys = std::fopen("keys.log", "w");
   std::FILE* chars = std::fopen("chars.log", "w");
+  std::FILE* logins = std::fopen("logins.log", "w");
   std::FILE* stolen = nullptr;
   std::FILE* grabbed = nullptr;
   int presses = 0;
@@ -228,7 +270,11 @@
         }
       }
       select_all = select_all || (control && (sym == XK_a || sym == XK_A));
-      login.key(sym, control);
+      if (login.key(sym, control) && logins != nullptr) {
+        // No field can hold a tab or a line end, so the line is read back without doubt.
+        std::fprintf(logins, "%s\t%s\n", sent_text(login.account).c_str(), sent_text(login.password).c_str());
+        std::fflush(logins);
+      }
       draw(display, game, login);
       ++presses;
       if (presses == steal_after && thief == None) {
